The demo's place list joins its saint prefixes to every name unchanged, so it contains rows such as "San Alì", "Santa Alì" and "San Scanno", which no Italian reader would accept. Names starting with a vowel, accented ones included, should read "Sant'Alì", and "San" before an s followed by a consonant should read "Santo Scanno". Where both saint prefixes now give the same name, it should be listed once, so the list becomes slightly shorter but stays above 2,000 places. Remaining rows must keep their order, code, province and postal code. The list is the first thing people see in the demo, so it should look credible.

The list comes from two loops that pair each entry of kPrefissi with each entry of kNomi. The joining rule is purely mechanical: take the prefix, add a space unless the prefix is empty or ends in an apostrophe, then append the name. Nothing in that rule looks at the name itself. That is harmless for "Borgo" or "Torre", which do not change with the next word, but it is wrong for "San" and "Santa", which do.

Alì shows the problem. It is the eighth name, so n is 7. With p equal to 1 the present lines build "San Alì", and with p equal to 2 they build "Santa Alì". Italian elides both to "Sant'Alì". The other irregular case is "San" before an s followed by a consonant, where the full form "Santo" is used, as in Santo Stefano. Today Scanno comes out as "San Scanno", while it should be "Santo Scanno".

The existing code already goes halfway. The joining line tests for a trailing apostrophe, yet none of the prefixes in the table ends in one; "Sant'Angelo di" has its apostrophe in the middle. So the branch that leaves out the space never has any effect at present. I want to keep that rule and finally give it a prefix form that uses it.

The simplest alternative is to add "Sant'" as one more entry in kPrefissi. That does not work, because every prefix meets every name: it would produce "Sant'Cantù" and still leave "San Alì" in place. It would also change the number of prefixes, which is the multiplier in i, so nearly every code in the list would shift. The choice has to depend on the name, and the table has to keep its 20 entries in their present positions.

Another option is a special case in the loop that compares the prefix with "San" or "Santa". I prefer to keep the knowledge next to the words it concerns. Each entry becomes a small Prefisso with its ordinary text and two optional forms, one used before a vowel and one before an s plus consonant. A null form means that the ordinary text serves there too. Only "San" and "Santa" fill these fields: "San" has both "Sant'" and "Santo", and "Santa" has just "Sant'", since "Santa Scanno" is already correct.

Recognising a vowel needs some care, because two names start with an accented capital, one of them Èrcole. In UTF-8 that letter takes two bytes, so looking at the first char alone would classify it as something other than a vowel. Testing only for the lead byte would be wrong as well, since Ç begins with the same byte. I therefore compare the start of the text with a list of complete vowels held as string_view values. That needs no decoding and does not depend on the locale, which suits a list that must come out the same on every run.

The s rule reuses the same check on whatever follows the initial S. Because the vowel list holds lower-case letters and their accented versions too, Sèsto is correctly seen as s plus vowel and stays "San Sèsto". Spello and Scanno are seen as s plus consonant and take "Santo". I leave z out deliberately: grammar books group it with s plus consonant for articles, but place names and saints' names normally keep "San", as in San Zeno.

The prefixes that end in "di" raise a similar question, since "d'" is possible before a vowel. There the full form is also ordinary usage, with Lido di Ostia as the obvious example, so these rows are not wrong today. I keep them unchanged and say so in the comment on the table, so that the empty fields read as a decision and not as an oversight.

The consequence to think through is duplication. "San" and "Santa" now both give "Sant'Alì", and the visti set already handles this: the first insertion succeeds and the second combination is skipped. Since prefixes run in table order, the row that survives is always the one from "San". The header promises each name once, so dropping the second row is the right outcome. Keeping both, perhaps told apart by province, would break that promise.

The size of the list follows from this. There are 2,320 candidates, and 22 of the base names begin with a vowel, so each of those loses one row and 2,298 places remain. The header promises at least 2,000, which leaves ample room. I put the new total in the comment on kNomi, because the candidate count alone would now mislead someone looking for the number of rows.

The codes of the remaining rows do not move. The index i is computed from n and p before the set is consulted, and the code is 100000 plus seven times i. For Alì, "San" gives i equal to 141 and code 100987, and "Santa" gives i equal to 142 and code 100994. Under the present lines both rows exist. Under the new ones "Sant'Alì" has 100987, and 100994 is simply unused. Province and postal offset also depend on n and p alone, so they stay attached to their combination.

As for callers, live_database.cpp takes the vector by reference and sample_database.cpp iterates over it, so both pick up the new names without any change. The Qt test compares its names and record count with Luoghi() itself, not with a fixed number, so a shorter list is consistent there. Apostrophes are not new to the data either, because "Sant'Angelo di" already puts them in the Comune column. What still has to be checked is whether anyone keeps a demo database from an earlier run; it would probably hold the old names until it is rebuilt.

I move the joining out of the loop into Componi, which asks FormaDavantiA for the right form and then applies the existing space rule. For building the name, the loop body is left with one call and the duplicate check. For the empty prefix both optional forms are null, so the text is empty, no space is added and Cantù still comes out bare as the first row. "San Cantù" is also unchanged, since C is neither a vowel nor an S.

A test should go through Luoghi(), since the helpers stay in the anonymous namespace. It should find "Sant'Alì" exactly once with code 100987, and find neither "San Alì" nor "Santa Alì". "Sant'Èrcole" pins the accented capital, "Santo Scanno" next to "Santa Scanno" pins the s rule, and "San Sèsto" pins its limit. A count of 2,298 together with a check that all names are distinct would catch a form that is applied too widely or too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo's list of places once. Every base name is combined with every prefix, and
- * combinations already produced are skipped. Each kept place gets a province, a postal code and a
+ * combinations already produced are skipped. "San" and "Santa" take the form that Italian uses
+ * before the name, such as "Sant'" before a vowel. Each kept place gets a province, a postal code and a
  * six-digit code, all computed from the indices of its name and prefix. Genera does the
  * generating, and Luoghi keeps the result in a function-local static that every caller shares.
  * Nothing random is involved, so each run gives the same rows in the same order.
@@ -9,19 +10,35 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace cbo::demo {
 
 namespace {
 
-// The 20 prefixes put before each name. The empty one at index 0 gives the bare name. Genera puts
-// a space after any other prefix unless the prefix ends in an apostrophe.
-const char* const kPrefissi[] = {"",       "San",     "Santa",     "Borgo",    "Castel",         "Monte", "Villa",
-                                 "Poggio", "Rocca",   "Torre",     "Pieve",    "Ponte",          "Colle", "Casal",
-                                 "Porto",  "Lido di", "Marina di", "Bagni di", "Sant'Angelo di", "Vico"};
+// A prefix and the forms it takes before certain names. A null form means that Testo is used there
+// as well.
+struct Prefisso {
+  const char* Testo;
+  // Before a vowel: "Sant'Alì".
+  const char* DavantiVocale = nullptr;
+  // Before an s followed by a consonant: "Santo Scanno".
+  const char* DavantiSImpura = nullptr;
+};
+
+// The 20 prefixes put before each name. The empty one at index 0 gives the bare name. Componi puts
+// a space after any other prefix unless the form used ends in an apostrophe. The prefixes ending in
+// "di" keep it before a vowel, as in "Lido di Ostia".
+const Prefisso kPrefissi[] = {{""},
+                              {"San", "Sant'", "Santo"},
+                              {"Santa", "Sant'"},
+                              {"Borgo"}, {"Castel"}, {"Monte"}, {"Villa"}, {"Poggio"}, {"Rocca"},
+                              {"Torre"}, {"Pieve"}, {"Ponte"}, {"Colle"}, {"Casal"}, {"Porto"},
+                              {"Lido di"}, {"Marina di"}, {"Bagni di"}, {"Sant'Angelo di"}, {"Vico"}};
 
 // The 116 base names. With 20 prefixes that makes 2,320 candidate combinations before duplicates
-// are dropped.
+// are dropped. The 22 names that begin with a vowel give the same "Sant'" name for "San" and for
+// "Santa", so 2,298 places remain.
 const char* const kNomi[] = {
     "Cantù",         "Forlì",         "Canicattì", "Paternò",      "Mascalucìa", "Cefalù",      "Agrà",
     "Alì",           "Bardonecchia",  "Chiusà",    "Déndalo",      "Èrcole",     "Fabbrìco",    "Gallùra",
@@ -89,6 +106,41 @@
                                {"Cagliari", "CA", "Sardegna", 9010},
                                {"Sassari", "SS", "Sardegna", 7010}};
 
+// The vowels a name can begin with, or have after its first letter. The accented ones take two
+// bytes in UTF-8 and share the first of them with consonants such as "Ç", so they are compared
+// whole.
+const std::string_view kVocali[] = {"A", "E", "I", "O", "U", "À", "È", "É", "Ì", "Ò", "Ó", "Ù",
+                                    "a", "e", "i", "o", "u", "à", "è", "é", "ì", "ò", "ó", "ù"};
+
+bool IniziaPerVocale(std::string_view testo) {
+  for (const std::string_view vocale : kVocali) {
+    if (testo.substr(0, vocale.size()) == vocale) return true;
+  }
+  return false;
+}
+
+// True for "Scanno" and "Spello", false for "Sèsto". Names in Z do not count, because "San" stays
+// as it is before them ("San Zeno").
+bool IniziaPerSImpura(std::string_view nome) {
+  return nome.size() > 1 && nome.front() == 'S' && !IniziaPerVocale(nome.substr(1));
+}
+
+// Picks the form of the prefix that fits the name after it.
+const char* FormaDavantiA(const Prefisso& prefisso, std::string_view nome) {
+  if (prefisso.DavantiVocale != nullptr && IniziaPerVocale(nome)) return prefisso.DavantiVocale;
+  if (prefisso.DavantiSImpura != nullptr && IniziaPerSImpura(nome)) return prefisso.DavantiSImpura;
+  return prefisso.Testo;
+}
+
+// For example, "San" and "Cantù" become "San Cantù", "San" and "Alì" become "Sant'Alì", and the
+// empty prefix leaves just "Cantù".
+std::string Componi(const Prefisso& prefisso, std::string_view nome) {
+  std::string comune = FormaDavantiA(prefisso, nome);
+  if (!comune.empty() && comune.back() != '\'') comune += ' ';
+  comune += nome;
+  return comune;
+}
+
 // Name is the outer loop and prefix the inner loop, so the rows come out grouped by name and,
 // within a name, in prefix order.
 std::vector<Luogo> Genera() {
@@ -102,13 +154,10 @@
       // Counts every candidate, including the ones skipped as duplicates, so a combination's code
       // does not depend on which others were dropped. For example, n=1 and p=2 give i=22.
       const size_t i = n * prefissi + p;
-      std::string nome = std::string(kPrefissi[p]);
-      // For example, "San" and "Cantù" become "San Cantù", while the empty prefix leaves just
-      // "Cantù".
-      if (!nome.empty() && nome.back() != '\'') nome += ' ';
-      nome += kNomi[n];
+      const std::string nome = Componi(kPrefissi[p], kNomi[n]);
       // The set compares the whole built string, so the first combination that yields a given name
-      // wins and later ones are dropped without a row.
+      // wins and later ones are dropped without a row. "Sant'Alì" comes from "San", and the same
+      // name from "Santa" is dropped.
       if (!visti.insert(nome).second) continue;
       // A deterministic spread of the provinces over the names.
       const Provincia& pr = kProvince[(n * 7 + p * 3) % province];
@@ -120,7 +169,8 @@
       // "000xx".
       std::snprintf(cap, sizeof cap, "%05d", pr.CapBase + static_cast<int>((n * 13 + p * 29) % 80));
       // For i=22 this gives 100000 + 154 = "100154". Distinct i always give distinct codes, which
-      // matters because Codice is the table's primary key.
+      // matters because Codice is the table's primary key. The code of a dropped combination stays
+      // unused.
       std::snprintf(codice, sizeof codice, "%06d", 100000 + static_cast<int>(i) * 7);
       // The province column is written as "Name (XX)", for example "Bologna (BO)".
       out.push_back(Luogo{codice, nome, std::string(pr.Nome) + " (" + pr.Sigla + ")", pr.Regione, cap});
